When someone edits a desktop file by hand and writes one of the six display colours as $00BBGGRR, the header stops being read at that line and the lines after it are taken for tiles. Colour lines in that notation should be read as colours, so such a desktop opens intact.

Czytaj passes every header line after the first through liczbaLinii, which trims the line and calls toLongLong in base 10. A colour written as $00FF0000 fails there, so the loop breaks with that line already consumed, and block reading starts on the next line. The remaining colours, the two switches and the page size are then read as tile data. The format itself describes the colours as signed $00BBGGRR numbers, so this notation is a natural thing to type by hand, whereas its decimal form is hard to work out.

I add liczbaKoloru, which handles a leading $ and hands any other line to liczbaLinii, so decimal colours give what they give now. Widening liczbaLinii itself would be shorter, but it would also let the look, the switches, the page size and the tile lines accept hexadecimal, where it has no use. Czytaj therefore picks the parser by how many header numbers it has already collected: the look is at index 0 and the colours are at indices 1 to 6.

Take a header whose look is 4 and whose first colour line is $00FF0000. Today liczbyNaglowka ends up holding only 4. With the change the colour is read as 16711680 and the loop goes on to the next line. System colours are negative in this format, so the hexadecimal value goes through int32_t: $FF000005 becomes -16777211, the same number its decimal line would hold, rather than 4278190085.

A lone $, a $ followed by something that is not hexadecimal, or a value wider than 32 bits still counts as not a number and ends the header as before. Only reading changes, so a desktop saved again gets its colours in decimal. A test should read a full header with one ordinary and one system colour in this notation, and check the eleven numbers and the tiles after them. It should also check that $ on the look line still ends the header.

@@ -18,6 +18,17 @@
     const long long v = linia.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// A colour edited by hand may also stand as $00BBGGRR; Tekst always writes the signed decimal.
+std::optional<long long> liczbaKoloru(const QString& linia) {
+    const QString s = linia.trimmed();
+    if (!s.startsWith(QLatin1Char('$'))) return liczbaLinii(linia);
+    bool ok = false;
+    const uint32_t v = s.mid(1).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    // System colours have the top bit set and are negative, as in the decimal form.
+    return int32_t(v);
 }
 }  // namespace
 
@@ -47,7 +58,11 @@
     int i = 0;
     if (i < linie.size()) o.tlo = linie[i++];
     while (i < linie.size() && o.liczbyNaglowka.size() < 11) {
-        const auto v = liczbaLinii(linie[i++]);
+        // Index 0 is the look, 1 to 6 are the colours.
+        const auto indeks = o.liczbyNaglowka.size();
+        const bool kolor = indeks >= 1 && indeks <= 6;
+        const QString& linia = linie[i++];
+        const auto v = kolor ? liczbaKoloru(linia) : liczbaLinii(linia);
         // The failing line is already consumed, so block reading starts on the line after it.
         if (!v) break;
         o.liczbyNaglowka << *v;
